The yes/no dialog does not always show a file name or record detail as it really is. In the question line, a name that contains markup, such as `Plan <b>2</b>`, is taken as formatted text, so the tags vanish. In both the question line and the detail line, a long name with no place to break is cut off at the edge of the fixed-width label. Users decide whether to erase, delete or replace something from this text. Names should appear literally and in full, wrapping where needed, while text that already fits keeps its present appearance.

The dialog builds two labels, `Label1` for the question and `Detail` for the optional line below it. Both turn word wrap on and fix the width at 300 pixels. Only `Detail` sets `Qt::PlainText`, with a comment saying that a path or name holding markup characters must be displayed literally. `Label1` never sets a text format, so it keeps the `QLabel` default, `Qt::AutoText`, which guesses from the content whether the string is rich text.

That guess matters because the question line is not always a fixed text. The comment in `questionText` says that `SaveBeforeErasing` starts with the data file's name and `DeleteRecord` ends with the detail. Both values come from the user's files and records, so they can hold any character. The precaution taken for the detail line is therefore missing from the line that also carries names.

Take `Plan <b>2</b>` as the data file name in a `SaveBeforeErasing` question. Today `Label1` recognises the `b` element, switches to rich text and shows `Plan 2` with a bold digit, which is not the name of the file. With `Qt::PlainText` on the label, the name appears with its tags, character for character.

The second weakness affects both labels. `setWordWrap(true)` breaks a line only where the line-breaking rules allow it: after a space, for instance, but not in the middle of a run of letters. If such a run is wider than 300 pixels, the fixed width leaves it nowhere to go, and the end of the run is clipped. The part that disappears may well be the part that tells two similar names apart.

Suppose a detail is one unbroken run of 60 letters and each letter is 8 pixels wide. The run needs 480 pixels, so about 37 letters are visible now and the rest is lost. I want it split after 37 letters, because 37 take 296 pixels and 38 would take 304. The label then shows 37 letters on one line and the other 23 on the next.

Widening the labels would only move the limit, since a name can always be longer, and it would change the look of every question. Eliding would still hide part of the name, which is the fault I am trying to remove. Painting the text myself in a `QLabel` subclass would work, but it means taking over size hints and drawing for a rare case. Zero-width spaces give the existing word wrap the places it lacks, and `QLabel` goes on computing its own height.

To choose those places, `breakableText` walks the text with a `QTextBoundaryFinder` of type `Line`, which yields the stretches between permitted line breaks. Within a stretch it advances one grapheme at a time and inserts U+200B only when the next grapheme would make the piece too wide. Working on graphemes keeps surrogate pairs and combining marks together. Inserting a break after every character would be shorter to write, but it would disturb kerning and the joined letters of cursive scripts for no gain.

A few boundary cases need care. `horizontalAdvance` returns whole pixels, so a piece reported as exactly 300 might really be a fraction wider, and I therefore split at `>=` instead of `>`. The measurement ignores surrounding spaces, because a space at the end of a line must not force a break before itself. A single grapheme wider than the label stays as one piece, since the split requires a non-empty piece before it. An empty string gives no boundaries and comes back empty.

The widths have to come from the font the label will really use. A style sheet can change that font when the widget is polished, so the helper calls `ensurePolished` before it asks for `fontMetrics`, and sets the object name earlier still so that a rule selecting by name applies. Both labels need the same treatment in the same order, which is a good reason for one function, `makeTextLabel`, to build them. It also prevents the text format from being set on one label and forgotten on the other again.

I do not put the break characters into `questionText`. Tests compare its result with expected strings, and the scripted services record it, so it should keep returning the plain question with the name untouched. It also knows nothing about fonts or widths. Its comment can say that fitting the text to the label is left to the dialog, so nobody later moves that work there.

One effect is noticeable from outside: for an over-wide name, `text()` on either label contains zero-width spaces and no longer equals the input exactly. A test that reads such a label should remove U+200B before comparing. Where every stretch fits, as it should in a fixed question such as ` Continue with Printout.`, no character is inserted and the label holds the same string as before. The object names `Label1` and `Detail` stay, so code that finds the labels by name still works.

Tests should build the dialog with `SaveBeforeErasing` and a name containing `<b>`, and check that `Label1` uses `Qt::PlainText` and holds the name literally. A second case should pass a long unbroken detail, split the label's text at U+200B and check that every piece measures below the label's width and that the pieces joined together equal the original. That case should run for the question line as well as the detail line. A last case with a short name should confirm that the text contains no U+200B at all.

@@ -3,9 +3,11 @@
 
 #include "core/sharedvalues.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -14,12 +16,64 @@
 // Twips from the frame's corner, for a small and a large frame.
 constexpr DialogOffsets YesNoOffsets{{3500, 2000}, {4500, 3000}};
 
+// Width of the question and of the detail line, in pixels.
+constexpr int TextWidth = 300;
+
+// `text` with a zero-width space wherever a stretch that offers no line break has to be split to
+// fit into `width` pixels. Word wrap alone would let such a stretch, a long file name for
+// instance, run out of the label. Text that fits comes back unchanged.
+QString breakableText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // Split between graphemes only, so a letter keeps its combining marks.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype pieceStart = 0;
+        qsizetype pieceEnd = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+             next = graphemes.toNextBoundary()) {
+            // A space at the end of a line needs no room. The measure is in whole pixels, so a
+            // piece has to stay below the width to be sure to fit.
+            const QString piece = stretch.mid(pieceStart, next - pieceStart).trimmed();
+            if (pieceEnd > pieceStart && metrics.horizontalAdvance(piece) >= width) {
+                result += stretch.mid(pieceStart, pieceEnd - pieceStart);
+                result += zeroWidthSpace;
+                pieceStart = pieceEnd;
+            }
+            pieceEnd = next;
+        }
+        result += stretch.mid(pieceStart);
+    }
+    return result;
+}
+
+// A label that shows `text` literally and in full, wrapped at TextWidth.
+QLabel* makeTextLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Shown as plain text, so a path or name holding markup characters is displayed literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
+    // A style sheet may change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    label->setText(breakableText(text, label->fontMetrics(), TextWidth));
+    return label;
+}
+
 } // namespace
 
 QString questionText(int number, const QString& dataFileName, const QString& detail)
 {
     // SaveBeforeErasing starts with the data file's name and DeleteRecord ends with the detail;
-    // the other questions are fixed texts.
+    // the other questions are fixed texts. Names go in as they are: fitting them to the label is
+    // left to the dialog.
     switch (number) {
     case Question::ContinuePrintout:
         return QStringLiteral(" Continue with Printout.");
@@ -63,20 +117,13 @@
     // yesNoState keeps the question number until a button replaces it, which is why closing
     // without a button leaves the number.
     const int question = values.yesNoState;
-    auto* label = new QLabel(questionText(question, values.dataFileName, values.msgDetail), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setWordWrap(true);
-    label->setFixedWidth(300);
+    auto* label = makeTextLabel(QStringLiteral("Label1"),
+                                questionText(question, values.dataFileName, values.msgDetail), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     // The detail line appears only when there is detail to show.
     if (showsDetailLine(question) && !values.msgDetail.isEmpty()) {
-        auto* detail = new QLabel(values.msgDetail, this);
-        detail->setObjectName(QStringLiteral("Detail"));
-        detail->setWordWrap(true);
-        detail->setFixedWidth(300);
-        // Shown as plain text, so a path or name holding markup characters is displayed literally.
-        detail->setTextFormat(Qt::PlainText);
+        auto* detail = makeTextLabel(QStringLiteral("Detail"), values.msgDetail, this);
         layout->addWidget(detail);
     }
 
